An .xls compound file can hold the same workbook twice, as a "Workbook" stream and as an older "Book" stream. Today we pick one stream, and if it is damaged the load fails as corrupt, even when an intact "Book" sits beside it.

Such a file should load from "Book" when "Workbook" is corrupt, with nothing left over from the failed read. If the damaged stream still lists its worksheets, the older copy must list the same names. If "Book" cannot serve, report the original error. Encrypted, unsupported and too-large results stay final. A successful load need not say which copy was read.

The lookup in `readFile` asks the container for `{"Workbook", "Book"}` and gets back a single entry. Whatever happens to that entry decides the load. If `container.read` fails, its error goes straight through `fromContainer`, and if the bytes are there but the records are bad, the result of `readWorkbookStream` is returned as it stands. The name "Book" serves only files that have no "Workbook", so it never acts as a second source.

That wastes information in a file that was saved for both BIFF generations. Such a file carries the workbook as a BIFF8 stream and again as a BIFF5/7 stream, in different sectors. Damage to one often leaves the other whole. The reader already handles both generations, so nothing new has to be parsed; only the decision after a failure is missing.

Take a file whose "Workbook" lists the worksheets Jan and Feb, where the offset of Feb points past the end of the stream, and whose "Book" is sound and lists the same two names. Under the present lines the first stream fails, most likely with the `Corrupt` kind, and `loadXlsFromMemory` clears the sheets and returns that error. Under the new lines the same failure leads to a second lookup for "Book". That stream loads, its names equal Jan and Feb, and the caller gets an empty `LoadError` and a book with both sheets.

I keep the first lookup exactly as it is and do a separate lookup for "Book" only after a failure. Splitting it into one lookup per name from the start looks tidier, but it could change which stream wins. The declaration of `findStream` says that it falls back to any stream entry when the root's tree is damaged, so asking for "Workbook" alone might find a nested one before a "Book" at the root. Files that load today must keep loading from the same stream.

The second lookup can return the entry that has just failed, namely when the file holds only "Book". Comparing the two entry pointers catches this, and the original error is returned without a second read. When there is no "Book" at all, the lookup gives null and the outcome is the same.

Not every failure justifies a second attempt. Only `Corrupt` means that the bytes are damaged, and only then does another copy help. An encrypted workbook, an unsupported version and an exceeded limit are answers about the file, and quietly returning an older copy instead would hide them. I put this test in a small function, `isDamage`, next to the two functions that translate errors, because it depends on the kinds they produce.

The failed attempt leaves traces. `readGlobals` receives the caller's `Book`, and its contract is to fill in the date system, shared strings and formats. A BIFF5 copy read on top of that could inherit a custom format text or a 1904 date flag that its own stream never sets. So `readOlderCopy` first assigns a fresh `Book` of the same kind. `Book` holds only movable members, so the assignment is valid, and it also frees the first attempt's cells and texts before the second read allocates its own.

The alternative is to read each attempt into a temporary book and move the result over on success. That would also change what a successful ordinary load does to a book that already holds something, which nobody is asking for. With the reset placed only in the fallback, the ordinary path still fills the caller's book directly. The cost is that texts from an earlier load into the same `Book` are released when the fallback runs. The API layer passes `*book->book`, and whether a handle is ever loaded twice while old text pointers are in use still has to be checked.

I also want some evidence that the older stream is the same workbook. With a damaged directory tree, the lookup might land on a "Book" that belongs to an embedded object. Once the globals are read, the worksheet names are known, so `readWorkbookStream` now hands them out before it touches any sheet. The older copy is accepted only if its names match in the same order. A name that the BIFF5 code page cannot represent will probably differ and cause a refusal, but the result is then the error we return today, which is safer than wrong data.

An empty list needs a closer look, because `readOlderCopy` accepts any names when `expected` is empty. The list is filled only after `readGlobals` succeeds, so a container failure or broken globals leaves it empty, and there is nothing to compare against. A stream with sound globals and no worksheets also gives an empty list, but such a stream has no worksheet to fail on, so it should not reach the fallback. The two meanings therefore do not collide.

If the older copy fails as well, or lists other names, `readFile` returns the first error and not the second. The "Workbook" stream is the one the file is primarily read from, so its damage is what a log should describe. The refused copy may have put sheets into the book by then, but `loadXlsFromMemory` clears the sheets on every error from `readFile`, so none of them reach the caller.

The work limit needs no new arithmetic. The budget is computed from the size of the stream being read, so each of the two streams is bounded separately, and at most two are ever tried. I extend the comment on the constants to say so, since a reader could otherwise take the limit as one for the whole file.

A request for sheet names alone goes through the same code with the scope passed along. It probably succeeds on a "Workbook" whose globals are sound even if a sheet further on is damaged, because cells are not read in that scope. The full load then uses "Book", but the name comparison guarantees that both calls show the same worksheets. A bare BIFF stream has no container and no second copy, so it only supplies a list that goes unused.

Tests should build a compound image with both streams. One case damages a sheet in "Workbook" and expects the cells of "Book", with a custom format and the date system taken from "Book" alone. Another gives the copies different worksheet names and expects the `Corrupt` error and no sheets. A third makes "Workbook" encrypted beside a sound "Book" and expects `Encrypted`. A fourth damages both and checks that the detail text is the one from "Workbook", and an image with two sound streams should still load from "Workbook".

@@ -1,5 +1,7 @@
 // The .xls entry points: find the workbook stream (in a compound file, or a
-// bare BIFF5/8 stream), read the globals, then each worksheet.
+// bare BIFF5/8 stream), read the globals, then each worksheet. A compound
+// file may hold the workbook twice, as "Workbook" (BIFF8) and as "Book"
+// (BIFF5/7); when the first is damaged, the second is read in its place.
 
 #include "biff_error.h"
 #include "code_page.h"
@@ -9,6 +11,9 @@
 #include "sheet_reader.h"
 #include "workbook_globals.h"
 
+#include <string>
+#include <vector>
+
 namespace ll::xl {
 
 namespace {
@@ -17,7 +22,8 @@
 
 // Reading every sheet of a sound file touches each byte of the stream once;
 // sheet offsets that point into one another could make it quadratic. Work
-// past twice the stream (plus slack for tiny streams) is refused.
+// past twice the stream (plus slack for tiny streams) is refused. An older
+// copy read after a damaged stream has its own budget, from its own size.
 constexpr uint64_t kSheetWorkFactor = 2;
 constexpr uint64_t kSheetWorkSlack = 1u << 20;
 
@@ -42,6 +48,14 @@
     return {kind, describe(error)};
 }
 
+// Whether another copy of the workbook is worth trying. Damage may have
+// spared it; a password, an unread version or an exceeded limit is an answer
+// about the file itself and stands.
+bool isDamage(const LoadError& error)
+{
+    return error.kind == LoadErrorKind::Corrupt;
+}
+
 // A bare BIFF stream starts with a BOF record: 09 00, 09 02, 09 04 or 09 08.
 bool isBareBiff(ByteView file)
 {
@@ -49,12 +63,22 @@
            (file.u8(1) == 0x00 || file.u8(1) == 0x02 || file.u8(1) == 0x04 || file.u8(1) == 0x08);
 }
 
-LoadError readWorkbookStream(ByteView stream, Book& book, LoadScope scope)
+// The names of a stream's worksheets, in the order the stream lists them.
+using WorksheetNames = std::vector<std::string>;
+
+// `listed` gets the worksheets' names as soon as the globals are read, so
+// they are known even when a sheet then fails.
+LoadError readWorkbookStream(ByteView stream, Book& book, LoadScope scope, WorksheetNames& listed)
 {
     CodePage codePage;
     WorkbookGlobals globals;
     if (BiffError error = readGlobals(stream, book, codePage, globals))
         return fromBiff(error);
+
+    for (const BoundSheet& entry : globals.sheets) {
+        if (entry.type == BoundSheet::Worksheet)
+            listed.push_back(entry.name);
+    }
 
     CellContext context;
     context.biff = globals.biff;
@@ -88,20 +112,48 @@
     return {};
 }
 
+LoadError readEntry(const CompoundFile& container, const CompoundFile::Entry& entry, Book& book, LoadScope scope,
+                    WorksheetNames& listed)
+{
+    StreamBytes stream;
+    if (CfbError error = container.read(entry, stream))
+        return fromContainer(error);
+    return readWorkbookStream(stream.view, book, scope, listed);
+}
+
+// Reads the older copy of a workbook whose newer stream is damaged. The book
+// starts afresh, so no format, text or date system of the damaged stream
+// mixes with the copy's. `expected` holds the worksheets the damaged stream
+// lists, empty when its globals could not be read; a copy that lists others
+// is not the same workbook and is refused.
+bool readOlderCopy(const CompoundFile& container, const CompoundFile::Entry& entry, Book& book, LoadScope scope,
+                   const WorksheetNames& expected)
+{
+    book = Book(book.kind());
+    WorksheetNames listed;
+    if (readEntry(container, entry, book, scope, listed))
+        return false;
+    return expected.empty() || listed == expected;
+}
+
 LoadError readFile(ByteView file, Book& book, LoadScope scope)
 {
+    WorksheetNames listed;
     if (isBareBiff(file))
-        return readWorkbookStream(file, book, scope);
+        return readWorkbookStream(file, book, scope, listed);
     CompoundFile container;
     if (CfbError error = container.open(file))
         return fromContainer(error);
     const CompoundFile::Entry* entry = container.findStream({"Workbook", "Book"});
     if (!entry)
         return fromContainer({CfbFailure::NoSuchStream});
-    StreamBytes stream;
-    if (CfbError error = container.read(*entry, stream))
-        return fromContainer(error);
-    return readWorkbookStream(stream.view, book, scope);
+    LoadError error = readEntry(container, *entry, book, scope, listed);
+    if (!isDamage(error))
+        return error;
+    const CompoundFile::Entry* older = container.findStream({"Book"});
+    if (older && older != entry && readOlderCopy(container, *older, book, scope, listed))
+        return {};
+    return error; // the first stream's, whatever became of the older copy
 }
 
 } // namespace
@@ -112,7 +164,7 @@
         return {LoadErrorKind::CannotOpen, "no data"};
     LoadError error = readFile({reinterpret_cast<const uint8_t*>(data), size}, book, scope);
     if (error)
-        book.sheets.clear();
+        book.sheets.clear(); // those of a refused older copy too
     return error;
 }
 
